Each spreadsheet export states its columns twice, once in the SQL that reads them and once in the listing that writes them, and only matching field names tie the two together. A misspelled or forgotten field gives an empty column with no error, and the birth date and employer code get their format by position. Declare each file's columns in a single place that both the query and the listing follow, with the format stated beside the column. Files keep the same headings, order and formats. The employer queries may return their fields in file order, since rows are read by name.

The four exports, for members, employers, employers with their office, and associations, each come as a pair: a Consulta function with a long SELECT and a Listagem function with a list of fields and headings. The two lists describe the same thing from two sides. The SELECT says where "EstadoCivil" comes from, and the listing says that "EstadoCivil" is printed under "Estado Civil". Nothing checks that the two agree.

The link is the field name in the row. `report::Row` is a `QVariantMap`, and a `ListColumn` without a computed value reads `row.value(field)`, which gives an invalid `QVariant` when the key is absent. So if someone adds {"Fantasia", "Fantasia"} to `ListagemArqPatronais` and forgets `P.Fantasia` in `ConsultaArqPatronais`, the file gets a "Fantasia" heading over empty cells. No error is raised, and the person who receives the spreadsheet is the first to notice.

The formats have a similar weakness. `ListagemArqSocios` sets `l.columns[1].format` to `Date`, and its own comment warns that the index must follow any change to the column order. If a column is put before "Nome", index 1 becomes "Nome", which is then treated as a date, while "DataNascimento" moves to index 2 and loses its format. A stored 1970-05-12 would be written as that ISO text instead of 12/05/1970. `ListagemArqPatronaisEscrit` does the same with index 0 for "Patronal_ID".

I therefore want one declaration per file, from which both the SELECT and the layout are produced. `Colunas` is already the right container, since it is a list of field and heading pairs. I replace the pair with a small struct, `ColunaArq`, that also carries the SQL for the value and the `report::Format`. Both extra members have defaults, so a plain column is still written as {"Bairro", "Bairro"} and the lists stay readable.

When no SQL is given, the column is the field of the same name in the export's main table. The new `selecao` function receives that table's alias, so "Nome" becomes S.Nome for members and A.Nome for associations. Only joined or oddly named values spell out their SQL: the descriptions from the lookup tables, the town with its state, the office fields, and the column whose real name is "CNPJ/CEI". This default also lets `endereco` serve all four files, because the address fields always belong to the main table.

The town is the exception inside `endereco`. The member and office queries call the joined tables M1 and U1, while the other two queries call them M and U. I could rename the aliases so that they agree, but that would touch FROM and JOIN lines that are fine today. Passing the town's SQL next to its heading is a smaller step and keeps the difference at the place where it matters.

`selecao` names every value with AS, including the plain ones. At present the members' SELECT has S.Nome with no alias but writes S.Email AS email, and the associations' SELECT writes A.Fax AS FAX and A.site AS Site. Those aliases are there because the row's key must match the listing's field exactly in case, whereas SQL column names ignore case. With an alias on every value the key is always the declared field name, so S.email AS email reads the same column as before and those three fields need no SQL of their own.

For members the present text begins SELECT S.Socio_ID, S.Nome, S.DataNascimento, EC.Descricao AS EstadoCivil. The new text begins SELECT S.Socio_ID AS Socio_ID, S.Nome AS Nome, S.DataNascimento AS DataNascimento, EC.Descricao AS EstadoCivil. The values and keys are the same and they come in the same order. For a member born on 1970-05-12, the row still holds that value under "DataNascimento", and the listing column for it has the `Date` format.

One member column needs separate treatment. "Socio_ID" is selected today but absent from the listing, because the code is only needed to mark the written members as sent. Dropping it from the query would break that step, and giving it a heading would add a column to the file. I let a column have a null heading, meaning that it is read and not written, and `planilha` skips it. The member query therefore still reads 21 fields, the sheet still has 20 columns, and "Nome" stays the first of them.

The order of the selected fields changes for the two employer queries. `ConsultaArqPatronais` now selects "CNPJ" and "InscEstadual" right after "RazaoSocial", where the file has them, instead of after the e-mail. In the office query the employer's CNPJ, state registration and phone fields keep their order, but the office's town moves ahead of the office's phone. This is harmless as long as rows are used by field name, which is how the listing takes them and how the tests of these queries compare them.

I considered keeping both lists and adding a check that compares them at run time. That would report a mismatch, but every new column would still have to be typed twice, and the positional formats would remain. I also considered deriving the headings from the SQL aliases, which does not work because the headings carry accents and repeat: the office file has two columns headed "Telefone" and two headed "Bairro". The field has to stay the key, with the heading as data beside it.

The headings move over letter by letter, including the spelling "Munícipio - UF" in the employer and association files. Someone may import these sheets by heading, so correcting a heading is a separate decision. The office's town also keeps its name without a state even though its heading mentions one, and the comment that says so moves to the column list along with the explanation of the _Escritorio suffix.

The strings handed to `selecao` are fixed literals from the column lists, so the query still takes no filter value into its text. The filters keep adding their conditions after the joins with bound values, and the `QVariantList` of codes still goes through `q.in`. The lists are built anew on each call. That costs a few dozen small entries per export, which should be negligible beside reading the rows, so I see no reason to keep static copies.

A useful test runs each Consulta function against a small database and checks that every field in the matching Listagem function's columns is a key of the returned rows. That pins the property this change is about for all four files. Alongside it, I would check that "DataNascimento" has the `Date` format and the office file's "Patronal_ID" has the `Integer` format, looked up by field and not by index. A last check should confirm that "Socio_ID" is in the member rows and not among the member file's columns.

@@ -6,6 +6,8 @@
  * and writes the rows with the matching Listagem* column layout under a fixed file name. The
  * member export also stamps the written members with today's date once the user confirms the file,
  * so later runs leave them out. The two employer forms share one base driven by an Exportacao.
+ * The columns of each file are declared once, in a colunasArq* list: the Consulta* function selects
+ * them and the Listagem* function lays them out.
  */
 #include "registries/listings/GeraArquivos.h"
 
@@ -55,16 +57,41 @@
     return report::rowsOf(q);
 }
 
-// Columns of a file: the field and its heading.
-using Colunas = QList<std::pair<const char*, const char*>>;
+// A column of a file, for its query and its listing alike: the field that holds the value in the
+// row, the heading, the SQL that gives the value and the format it is written in. Without SQL the
+// value is the field of the same name in the main table. Without a heading the column is read but
+// not written.
+struct ColunaArq {
+    const char* campo;
+    const char* titulo;
+    const char* sql = nullptr;
+    report::Format formato = report::Format::Text;
+};
+using Colunas = QList<ColunaArq>;
 
 // The address of every file, in this order, ending with the town under its heading.
-Colunas endereco(const char* municipio)
-{
-    // Each listing splices in this block, so every file has the same address columns in the same
-    // order; only the town's heading comes from the caller.
+Colunas endereco(const char* municipio, const char* sqlMunicipio)
+{
+    // Each file splices in this block, so every file has the same address columns in the same
+    // order. The town's heading comes from the caller, and so does its SQL, because the queries
+    // give the joined tables different aliases.
     return {{"Endereco", "Endereço"}, {"Numero", "Número"}, {"Complemento", "Complemento"},
-            {"Bairro", "Bairro"},     {"CEP", "CEP"},       {"Municipio", municipio}};
+            {"Bairro", "Bairro"},     {"CEP", "CEP"},       {"Municipio", municipio, sqlMunicipio}};
+}
+
+// The SELECT of these columns, in order; `tabela` is the alias of the main table.
+QString selecao(const char* tabela, const Colunas& colunas)
+{
+    // Every value is named after its field, so the row's keys are the listing's fields to the
+    // letter, whatever the case of the column's name in the table.
+    QStringList valores;
+    for (const ColunaArq& c : colunas) {
+        const QString campo = QString::fromUtf8(c.campo);
+        const QString valor =
+            c.sql ? QString::fromUtf8(c.sql) : QStringLiteral("%1.%2").arg(QString::fromUtf8(tabela), campo);
+        valores << valor + QStringLiteral(" AS ") + campo;
+    }
+    return QStringLiteral("SELECT ") + valores.join(QStringLiteral(", "));
 }
 
 // A spreadsheet listing of plain columns with these headings, in order.
@@ -75,11 +102,71 @@
     report::Listing l;
     l.name = nome;
     l.page = report::PageSetup::a4(true).withMargins(6.35, 6.35, 6.35, 6.35);
-    for (const auto& [campo, titulo] : colunas)
-        l.columns << report::ListColumn{QString::fromUtf8(campo), QString::fromUtf8(titulo), 25};
+    for (const ColunaArq& c : colunas) {
+        // A column with no heading is only read.
+        if (!c.titulo)
+            continue;
+        report::ListColumn coluna{QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), 25};
+        coluna.format = c.formato;
+        l.columns << coluna;
+    }
     return l;
 }
 
+Colunas colunasArqSocios()
+{
+    // The code stays out of the file; it is read so that the members written can be marked as sent.
+    return Colunas{{"Socio_ID", nullptr},
+                   {"Nome", "Nome"},
+                   {"DataNascimento", "Data de Nascimento", nullptr, report::Format::Date},
+                   {"EstadoCivil", "Estado Civil", "EC.Descricao"},
+                   {"Pai", "Pai"},
+                   {"Mae", "Mãe"},
+                   {"Cargo", "Cargo", "C.Descricao"}}
+        + endereco("Município - UF", "(M1.Nome || ' - ' || U1.Sigla)")
+        + Colunas{{"Telefone", "Telefone"}, {"email", "e-mail"}, {"CPF", "CPF"}, {"RG", "RG"},
+                  {"Titulo", "Título de Eleitor"}, {"Zona", "Zona"}, {"Secao", "Seção"},
+                  {"Naturalidade", "Naturalidade - UF", "(M2.Nome || ' - ' || U2.Sigla)"}};
+}
+
+Colunas colunasArqPatronais()
+{
+    return Colunas{{"RazaoSocial", "Razão Social"}, {"CNPJ", "CNPJ", "P.\"CNPJ/CEI\""}, {"InscEstadual", "Inscrição Estadual"}}
+        + endereco("Munícipio - UF", "(M.Nome || ' - ' || U.Sigla)")
+        + Colunas{{"Telefone", "Telefone"}, {"FAX", "FAX"}, {"Atividade", "Atividade", "A.Descricao"},
+                  {"Grupo", "Grupo", "C.Descricao"}, {"email", "e-mail"}};
+}
+
+Colunas colunasArqPatronaisEscrit()
+{
+    // Each employer's own data is followed by its office's data. The office columns carry an
+    // _Escritorio suffix so they do not collide with the employer's fields in the row. The
+    // office's town is the name alone, with no state joined.
+    return Colunas{{"Patronal_ID", "Código", nullptr, report::Format::Integer},
+                   {"RazaoSocial", "Razão Social"},
+                   {"Fantasia", "Fantasia"}}
+        + endereco("Munícipio - UF", "(M1.Nome || ' - ' || U1.Sigla)")
+        + Colunas{{"CNPJ", "CNPJ", "P.\"CNPJ/CEI\""}, {"InscEstadual", "Inscrição Estadual"}, {"Telefone", "Telefone"},
+                  {"FAX", "FAX"}, {"email", "e-mail"}, {"Contato", "Contato"},
+                  {"Escritorio", "Escritório", "E.Nome"},
+                  {"Endereco_Escritorio", "Endereço Escritório", "E.Endereco"},
+                  {"Numero_Escritorio", "Número Escritório", "E.Numero"},
+                  {"Complemento_Escritorio", "Complemento", "E.Complemento"},
+                  {"Bairro_Escritorio", "Bairro", "E.Bairro"},
+                  {"CEP_Escritorio", "CEP", "E.CEP"},
+                  {"MunicipioEscritorio", "Munícipio - UF", "M2.Nome"},
+                  {"Telefone_Escritorio", "Telefone", "E.Telefone"},
+                  {"FAX_Escritorio", "FAX", "E.FAX"},
+                  {"Email_Escritorio", "e-mail", "E.email"},
+                  {"Contato_Escritorio", "Contato", "E.Contato"}};
+}
+
+Colunas colunasArqAssociacoes()
+{
+    return Colunas{{"Nome", "Nome"}} + endereco("Munícipio - UF", "(M.Nome || ' - ' || U.Sigla)")
+        + Colunas{{"Telefone", "Telefone"}, {"FAX", "FAX"}, {"Presidente", "Presidente"}, {"email", "e-mail"}, {"Site", "site"}};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- members
@@ -87,10 +174,7 @@
 db::SqlText ConsultaArqSocios(const FiltroArqSocios& f)
 {
     db::SqlText q;
-    q.line(QStringLiteral("SELECT S.Socio_ID, S.Nome, S.DataNascimento, EC.Descricao AS EstadoCivil, S.Pai, S.Mae, "
-                          "C.Descricao AS Cargo, S.Endereco, S.Numero, S.Complemento, S.Bairro, S.CEP, "
-                          "(M1.Nome || ' - ' || U1.Sigla) AS Municipio, S.Telefone, S.Email AS email, S.CPF, S.RG, "
-                          "S.Titulo, S.Zona, S.Secao, (M2.Nome || ' - ' || U2.Sigla) AS Naturalidade"));
+    q.line(selecao("S", colunasArqSocios()));
     q.line(QStringLiteral("FROM Socios S LEFT JOIN Municipios M1 ON S.Municipio_ID = M1.Municipio_ID"));
     q.line(QStringLiteral("LEFT JOIN UFs U1 ON U1.UF_ID = M1.UF_ID"));
     q.line(QStringLiteral("LEFT JOIN EstadoCivil EC ON EC.EstadoCivil_ID = S.EstadoCivil_ID"));
@@ -116,26 +200,7 @@
 
 report::Listing ListagemArqSocios()
 {
-    report::Listing l = planilha(QStringLiteral("Sócios"),
-                                 Colunas{{"Nome", "Nome"},
-                                         {"DataNascimento", "Data de Nascimento"},
-                                         {"EstadoCivil", "Estado Civil"},
-                                         {"Pai", "Pai"},
-                                         {"Mae", "Mãe"},
-                                         {"Cargo", "Cargo"}}
-                                     + endereco("Município - UF")
-                                     + Colunas{{"Telefone", "Telefone"},
-                                               {"email", "e-mail"},
-                                               {"CPF", "CPF"},
-                                               {"RG", "RG"},
-                                               {"Titulo", "Título de Eleitor"},
-                                               {"Zona", "Zona"},
-                                               {"Secao", "Seção"},
-                                               {"Naturalidade", "Naturalidade - UF"}});
-    // Index 1 is DataNascimento, right after Nome, so this index must follow any change to the
-    // column order above.
-    l.columns[1].format = report::Format::Date;
-    return l;
+    return planilha(QStringLiteral("Sócios"), colunasArqSocios());
 }
 
 // Runs every update inside one transaction, and the commit is reached only when each update
@@ -186,9 +251,7 @@
 db::SqlText ConsultaArqPatronais(const FiltroArqPatronais& f)
 {
     db::SqlText q;
-    q.line(QStringLiteral("SELECT P.RazaoSocial, P.Endereco, P.Numero, P.Complemento, P.Bairro, P.CEP, "
-                          "(M.Nome || ' - ' || U.Sigla) AS Municipio, P.Telefone, P.FAX, P.email, "
-                          "P.\"CNPJ/CEI\" AS CNPJ, P.InscEstadual, C.Descricao AS Grupo, A.Descricao AS Atividade"));
+    q.line(selecao("P", colunasArqPatronais()));
     q.line(QStringLiteral("FROM Patronais P LEFT JOIN Municipios M ON P.Municipio_ID = M.Municipio_ID"));
     q.line(QStringLiteral("LEFT JOIN UFs U ON U.UF_ID = M.UF_ID"));
     q.line(QStringLiteral("LEFT JOIN Categorias C ON P.Categoria_ID = C.Categoria_ID"));
@@ -204,27 +267,13 @@
 
 report::Listing ListagemArqPatronais()
 {
-    return planilha(
-        QStringLiteral("Patronais"),
-        Colunas{{"RazaoSocial", "Razão Social"}, {"CNPJ", "CNPJ"}, {"InscEstadual", "Inscrição Estadual"}}
-            + endereco("Munícipio - UF")
-            + Colunas{
-                {"Telefone", "Telefone"}, {"FAX", "FAX"}, {"Atividade", "Atividade"}, {"Grupo", "Grupo"}, {"email", "e-mail"}});
+    return planilha(QStringLiteral("Patronais"), colunasArqPatronais());
 }
 
 db::SqlText ConsultaArqPatronaisEscrit(const FiltroArqPatronais& f)
 {
     db::SqlText q;
-    // Each employer's own data is followed by its office's data. The office columns carry an
-    // _Escritorio suffix so they do not collide with the employer's fields in the row. The
-    // office's town is the name alone, with no state joined.
-    q.line(QStringLiteral("SELECT P.Patronal_ID, P.RazaoSocial, P.Fantasia, P.Endereco, P.Numero, P.Complemento, P.Bairro, "
-                          "P.CEP, (M1.Nome || ' - ' || U1.Sigla) AS Municipio, P.\"CNPJ/CEI\" AS CNPJ, P.InscEstadual, "
-                          "P.Telefone, P.FAX, P.email, P.Contato,"));
-    q.line(QStringLiteral("E.Nome AS Escritorio, E.Endereco AS Endereco_Escritorio, E.Numero AS Numero_Escritorio, "
-                          "E.Complemento AS Complemento_Escritorio, E.Bairro AS Bairro_Escritorio, E.CEP AS CEP_Escritorio, "
-                          "E.Telefone AS Telefone_Escritorio, M2.Nome AS MunicipioEscritorio, E.FAX AS FAX_Escritorio, "
-                          "E.email AS Email_Escritorio, E.Contato AS Contato_Escritorio"));
+    q.line(selecao("P", colunasArqPatronaisEscrit()));
     q.line(QStringLiteral("FROM Patronais P LEFT JOIN Municipios M1 ON P.Municipio_ID = M1.Municipio_ID"));
     q.line(QStringLiteral("LEFT JOIN UFs U1 ON M1.UF_ID = U1.UF_ID"));
     q.line(QStringLiteral("LEFT JOIN Escritorios E ON P.Escritorio_ID = E.Escritorio_ID"));
@@ -239,37 +288,13 @@
 
 report::Listing ListagemArqPatronaisEscrit()
 {
-    report::Listing l = planilha(QStringLiteral("Patronais com Escritório"),
-                                 Colunas{{"Patronal_ID", "Código"}, {"RazaoSocial", "Razão Social"}, {"Fantasia", "Fantasia"}}
-                                     + endereco("Munícipio - UF")
-                                     + Colunas{{"CNPJ", "CNPJ"},
-                                               {"InscEstadual", "Inscrição Estadual"},
-                                               {"Telefone", "Telefone"},
-                                               {"FAX", "FAX"},
-                                               {"email", "e-mail"},
-                                               {"Contato", "Contato"},
-                                               {"Escritorio", "Escritório"},
-                                               {"Endereco_Escritorio", "Endereço Escritório"},
-                                               {"Numero_Escritorio", "Número Escritório"},
-                                               {"Complemento_Escritorio", "Complemento"},
-                                               {"Bairro_Escritorio", "Bairro"},
-                                               {"CEP_Escritorio", "CEP"},
-                                               {"MunicipioEscritorio", "Munícipio - UF"},
-                                               {"Telefone_Escritorio", "Telefone"},
-                                               {"FAX_Escritorio", "FAX"},
-                                               {"Email_Escritorio", "e-mail"},
-                                               {"Contato_Escritorio", "Contato"}});
-    // Column 0 is Patronal_ID, so the code is written as an integer.
-    l.columns[0].format = report::Format::Integer;
-    return l;
+    return planilha(QStringLiteral("Patronais com Escritório"), colunasArqPatronaisEscrit());
 }
 
 db::SqlText ConsultaArqAssociacoes(const QVariantList& codigos, bool todos)
 {
     db::SqlText q;
-    q.line(QStringLiteral("SELECT A.Nome, A.Endereco, A.Numero, A.Complemento, A.Bairro, A.CEP, "
-                          "(M.Nome || ' - ' || U.Sigla) AS Municipio, A.Telefone, A.Fax AS FAX, A.Presidente, "
-                          "A.email, A.site AS Site"));
+    q.line(selecao("A", colunasArqAssociacoes()));
     q.line(QStringLiteral("FROM Associacoes A LEFT JOIN Municipios M ON A.Municipio_ID = M.Municipio_ID"));
     q.line(QStringLiteral("LEFT JOIN UFs U ON U.UF_ID = M.UF_ID"));
     // This always-true condition gives the optional AND below a WHERE to follow.
@@ -282,11 +307,7 @@
 
 report::Listing ListagemArqAssociacoes()
 {
-    return planilha(
-        QStringLiteral("Associações"),
-        Colunas{{"Nome", "Nome"}} + endereco("Munícipio - UF")
-            + Colunas{
-                {"Telefone", "Telefone"}, {"FAX", "FAX"}, {"Presidente", "Presidente"}, {"email", "e-mail"}, {"Site", "site"}});
+    return planilha(QStringLiteral("Associações"), colunasArqAssociacoes());
 }
 
 // ---------------------------------------------------------------- the shared form
